The no-data touch search misses no-data cells in rasters of 32-bit floats when the stated value has no exact float form. With a no-data value of 0.1 or -3.4e38, such cells read back slightly different from the stated number, so zones lying against them are reported as touching nothing.

These cells should count as no-data, including when the stated value is a rounded-up spelling of the largest float, such as -3.4028235e38. Cells equal to the stated value must still match, and integer rasters must gain no matches. A double raster cell holding exactly the float-rounded value may now match too.

When cells are read as doubles, the present code decides whether a cell is no-data with `line[c] == noData_`, or with `std::isnan` when the value is NaN. That comparison is right only if the cell and the stated value went through the same precision. A raster of 32-bit floats stores the float nearest to its no-data value, and `ReadDoubles` widens that float to a double. The widened number equals `noData_` only when the stated value is exactly representable as a float.

Take a stated value of 0.1. The stored float widens to 0.10000000149011612, so `line[c] == 0.1` is false and no run is added for that cell. If the window holds no other no-data, `runs_.Any()` is false, and the cell marks no zone. There is no error, only a wrong answer. With the change the worker also holds 0.10000000149011612 as `floatNoData_`, the cell equals it, and `AddRun(r, c, c + 1)` records it. A cell holding exactly 0.1 in a double raster still matches through the first comparison.

The direct fix would be to ask the reader whether its cells are floats, but `ClassCells` only tells whether they are bytes, and I want to keep this within the search itself. A relative tolerance would be the other obvious route, but it would accept a whole band of ordinary values around the no-data value. Comparing against the stated value and one precisely defined rounding accepts at most one extra number. The cost is that a double raster with a cell of exactly 0.10000000149011612 and a stated 0.1 now counts that cell as no-data. I accept this, because that number is nearly always the trace of a float no-data value.

Integer rasters need more care, because `ReadDoubles` serves any cell type. A stated 16777217 rounds to 16777216 as a float, and in a 32-bit integer raster 16777216 may be a perfectly good class. Accepting the rounding there would invent no-data. So the rounding is used only where no integer cell could hold it: it has a fraction, or its magnitude is above 2^64. The limit itself is excluded, since the largest unsigned 64-bit integer becomes 2^64 when converted to a double. In all other cases the function returns `noData` unchanged, and both comparisons are then the same test as today.

The top of the float range is the other delicate spot. The largest float is often written as 3.4028235e38, which is a little above its true value, and converting an out-of-range double to float is not something I want to lean on. I therefore clamp to the largest float before the conversion. This happens only below `0x1.ffffffp127`, half a step past that float, where rounding to nearest would still give the largest float. From there on, as with the lowest double used as a no-data value, the stated value comes back untouched. Infinities take the same exit, and so does NaN, because the check is written as a negated less-than. The `std::isnan` branch keeps handling NaN cells.

The rounding depends only on the stated value, so I compute it once in the `TouchWorker` constructor. In the loop I copy both values into locals captured by a small lambda, so the per-cell work grows by one comparison. The new member sits directly after `noData_`, and the initialiser list follows that order.

The raster host code passes a no-data value into `FindZonesTouchingNoData`. Whether it already rounds that value for float rasters still has to be checked. If it does, the new comparison is harmless, because rounding a value that is already a float gives the same value.

A test should put `static_cast<double>(0.1f)` in a cell under a polygon, state 0.1, and expect the zone to be marked. It should do the same for -3.4e38 and for -3.4028235e38 against the lowest float. A cell of 16777216 with a stated 16777217 must leave the zone unmarked, and cells of exactly 0.1 and of NaN should match their own stated values as before.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "tabulation/nodata_touch_polygon.h"
@@ -18,12 +19,29 @@
 namespace quaro::tabulation {
 namespace {
 
+// What a raster of floats holds where noData was meant: noData rounded to the nearest float. Read
+// as doubles, such a raster gives 0.10000000149011612 for 0.1, and the two are not equal. noData
+// itself comes back when it is NaN or too large for a float, and when an integer cell could hold
+// the rounded value: 16777217 rounds to 16777216, which may be a class of its own.
+double NoDataAsFloatCell(double noData) {
+  // Half a step above the largest float: from here on rounding gives infinity.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+  if (!(std::fabs(noData) < kRoundsToInfinity)) return noData;
+  // The largest float is often written as 3.4028235e38, a little more than it is.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double rounded = static_cast<float>(std::clamp(noData, -kLargest, kLargest));
+  // No integer cell, read as a double, exceeds this.
+  constexpr double kLargestInteger = 0x1p64;
+  const bool whole = std::nearbyint(rounded) == rounded;
+  return whole && std::fabs(rounded) <= kLargestInteger ? noData : rounded;
+}
+
 class TouchWorker {
  public:
   TouchWorker(const ZonePolygons& polygons, const WindowPlan& plan, const ClassCellsOpener& open, double noData,
               std::vector<std::atomic<bool>>& touched)
-      : polygons_(polygons), plan_(plan), reader_(open()), noData_(noData), touched_(touched),
-        toPixels_(polygons.grid) {}
+      : polygons_(polygons), plan_(plan), reader_(open()), noData_(noData),
+        floatNoData_(NoDataAsFloatCell(noData)), touched_(touched), toPixels_(polygons.grid) {}
 
   void Run(int item) {
     const std::vector<std::uint32_t>& reaching = plan_.Polygons(item);
@@ -61,13 +79,19 @@
       return runs_.Any();
     }
     const double* cells = reader_->ReadDoubles(window);
+    // NaN equals nothing, itself included, so it needs its own test. The reader does not tell
+    // floats from doubles, so a cell may hold the value as stated or as a float keeps it.
     const bool nan = std::isnan(noData_);
-    // NaN equals nothing, itself included, so it needs its own test. Single cells are added one by
-    // one, and AddRun joins neighbours: 3, 4 and 5 become [3, 6).
+    const double stated = noData_;
+    const double rounded = floatNoData_;
+    const auto holdsNoData = [nan, stated, rounded](double cell) {
+      return nan ? std::isnan(cell) : cell == stated || cell == rounded;
+    };
+    // Single cells are added one by one, and AddRun joins neighbours: 3, 4 and 5 become [3, 6).
     for (int r = 0; r < window.rows; ++r) {
       const double* line = cells + static_cast<std::size_t>(r) * window.columns;
       for (int c = 0; c < window.columns; ++c)
-        if (nan ? std::isnan(line[c]) : line[c] == noData_) runs_.AddRun(r, c, c + 1);
+        if (holdsNoData(line[c])) runs_.AddRun(r, c, c + 1);
     }
     return runs_.Any();
   }
@@ -76,6 +100,7 @@
   const WindowPlan& plan_;
   std::unique_ptr<ClassCells> reader_;
   double noData_;
+  double floatNoData_;  // noData_ as a raster of floats holds it
   std::vector<std::atomic<bool>>& touched_;
   PixelTransform toPixels_;
   PixelPolygon pixels_;
